The test helpers state several things twice. Reading a whole file back as a string is spelled out both for captured output and for files of the scratch directory. The model with four-byte cells is set up both when counting missing copies and when wrapping test vectors. The walk over allele copies that skips missing genotypes is written out for the reference origins and again for their counts. These pairs have to agree, and nothing keeps them in step. Please state each of the three once, with results, draw order and the declared interface unchanged.

I see three pairs of repeated code here, and in each pair the two halves have to mean the same thing. CaptureStdout and ScratchDir::Read both open a binary ifstream, pour its rdbuf into a stringstream and return the string. Missing and ModelOf both start from an empty Model and set Width to 4, WideLoci to NUMLOCI and Geno to the vector's data. ReferenceOrigins and CountsOf both run the same three nested loops and skip a copy whose genotype equals MISSING.

The third pair matters most. ReferenceOrigins produces a vector z indexed by GenPos, and CountsOf reads a z with the same index and under the same rule for missing copies. The sampler tests pass the first result straight to the second and compare the counts with Nloc and Nind. If somebody changed the walk in one function only, the reference would disagree with itself, and the failure would look like a fault in the sampler.

I give each pair one file-local function: FileText for the reading, IntCellsModel for the model set-up, and EachObservedCopy for the walk. All three are static, because no other file needs them and the header does not change with this work. The public functions keep their signatures, so the tests that call Capture, Read, Missing, ModelOf, ReferenceOrigins and CountsOf compile as they do now.

EachObservedCopy takes the genotypes and a callable, and it passes the individual, the locus, the position and the allele. Both users need the first three, and the allele is the value that the missing test has just read, so handing it over saves a second lookup. The row number within the individual is not passed, because both functions use it only to form the position. A template parameter for the callable matches how Capture already takes its function, and it needs no std::function.

The order of the walk is part of the result, not a detail. PickAnOption draws from ran once for each observed copy, so the individuals must stay outermost, then the two rows, then the loci. I keep exactly that nesting. The comment above ReferenceOrigins speaks of the loop order, which now lives in EachObservedCopy, so I make the comment name that function. The function also gets its own note that the order must stay, since a reader may arrive there first.

Take one individual, NUMLOCI = 2, MAXPOPS = 2, MAXALLELES = 2 and genotypes {0, MISSING, 1, 0}. The present loops in ReferenceOrigins visit positions 0 to 3, leave position 1 at ORIGIN_MISSING, and call PickAnOption for positions 0, 2 and 3 in that order. The new walk calls the lambda with (0, 0, 0, 0), (0, 0, 2, 1) and (0, 1, 3, 0), so there are again three picks in the same order. With q = {0.5, 0.5} and p = {0.2, 0.6} for an allele, the weights are still 0.1 and 0.3, and the total is still 0.4.

Now suppose that z for those genotypes is {1, -9, 0, 1}. CountsOf today increments nl at indices 2, 1 and 6, which gives {0, 1, 1, 0, 0, 0, 1, 0}, and ni becomes {1, 2}. The lambda computes the same PPos and QPos values, so both vectors come out the same. Position 1 must never reach the lambda, because its origin of -9 would be used as a cluster index. At present a comment beside the skip explains this, and I keep that explanation in CountsOf in a form that fits the new place of the test.

I considered walking the genotypes with Cells and ForRow from the program's header, which already split rows into pieces. I decide against it, because these functions exist to be compared with the sampler's own results, and a reference that reads its data through the same templates could share their faults. A plain loop over int cells is easy to check by eye. The cost of sharing the walk is that one mistake in it would now affect both functions, but that mistake would still show up against the sampler's counts.

For the model set-up, the only difference between the two copies is a cast. Missing receives a const vector, so it needs (void *) to store the pointer in Geno, while ModelOf has a mutable vector and needs no cast. IntCellsModel takes a const reference and keeps the cast. The pointer that ModelOf hands out still refers to the caller's mutable storage, so anything that writes through it stays as valid as before. The fields that neither function sets remain null, since the model still starts from an empty initialiser.

For the reading, CaptureStdout has one ordering to respect: the file must be read before unlink removes its name, because FileText opens it by name. I therefore store the text first, then close the descriptor, unlink the file and return the text. The stream is now closed before the unlink instead of at the end of the function, which makes no difference to the captured string. If f prints "ab\n", both forms return those three bytes, since the binary mode is kept.

ScratchDir::Read shrinks to one call with the joined path. A file that cannot be opened gives an empty string today, because the failed stream puts nothing into ss, and the same statements in FileText give the same answer. The comment above Read that promises this stays true. I repeat the fact briefly at FileText, since CaptureStdout now depends on it as well.

No new test is needed for a change that keeps behaviour, because the existing ones already pin the sensitive parts. The sampler tests compare Nloc and Nind with counts derived from ReferenceOrigins, so a changed draw order or a mishandled missing copy would very probably break them. The output tests compare file contents exactly through Read. If I were to add one check, it would be the small example above, with one missing genotype and the counts written out by hand.

@@ -16,6 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// The whole of a file, byte for byte; "" if it can't be opened.
+static std::string FileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Redirects descriptor 1 itself, so output that bypasses stdio is caught too. The first flush
 // keeps text buffered earlier out of the file; the second pushes f's text into it before
@@ -30,12 +38,10 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text = FileText(name);
   close(fd);
   unlink(name);
-  return ss.str();
+  return text;
 }
 
 ScratchDir::ScratchDir() {
@@ -59,10 +65,7 @@
 
 // A file that can't be opened reads as "", the same as an empty one.
 std::string ScratchDir::Read(const std::string &name) const {
-  std::ifstream in(path + "/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return FileText(path + "/" + name);
 }
 
 // The presets come first because the assignments after them override some of them.
@@ -92,12 +95,19 @@
   return text;
 }
 
+// A model whose cells are the given ints, every locus wide; its other arrays are null. The cast
+// lets a const vector serve where the cells are only read.
+static Model IntCellsModel(const std::vector<int> &geno) {
+  Model v = {};
+  v.Width = 4, v.WideLoci = NUMLOCI;
+  v.Geno = (void *)geno.data();
+  return v;
+}
+
 void Missing(const std::vector<int> &geno, std::vector<int> &perind, std::vector<int> &perloc) {
   perind.assign(NUMINDS, 0);
   perloc.assign(NUMLOCI, 0);
-  Model v = {};
-  v.Width = 4, v.WideLoci = NUMLOCI;
-  v.Geno = (void *)geno.data();
+  Model v = IntCellsModel(geno);
   v.MissInd = perind.data(), v.MissLoc = perloc.data();
   CountMissing(v);
 }
@@ -106,9 +116,7 @@
 // in use.
 Model ModelOf(std::vector<int> &geno, std::vector<double> &q, std::vector<double> &p,
               std::vector<double> &corr, std::vector<int> &alleles) {
-  Model v = {};
-  v.Width = 4, v.WideLoci = NUMLOCI;
-  v.Geno = geno.data();
+  Model v = IntCellsModel(geno);
   v.Q = q.data(), v.P = p.data(), v.CorrFactor = corr.data(), v.LocusAlleles = alleles.data();
   return v;
 }
@@ -184,40 +192,43 @@
   UpdateZ(s, q.data(), p.data(), Cells<int>(geno.data()), 1);
 }
 
-// The loop order decides which draw goes to which copy, and missing copies take none, so
+// f(ind, loc, pos, a) for every copy whose genotype a is not missing, pos being its GenPos:
+// by individual, then row, then locus. ReferenceOrigins draws in this order, so it must stay.
+template <class F>
+static void EachObservedCopy(const std::vector<int> &geno, F f) {
+  for (int ind = 0; ind < NUMINDS; ind++)
+    for (int line = 0; line < 2; line++)
+      for (int loc = 0; loc < NUMLOCI; loc++) {
+        long long pos = GenPos(ind, line, loc);
+        if (geno[pos] != MISSING) f(ind, loc, pos, geno[pos]);
+      }
+}
+
+// EachObservedCopy's order decides which draw goes to which copy, and missing copies take none, so
 // reordering would change the result for the same ran. With q = {0.5, 0.5} and p = {0.2, 0.6} for
 // the allele, the weights are 0.1 and 0.3 and the total 0.4.
 std::vector<int> TestModel::ReferenceOrigins(RanState &ran) const {
   std::vector<int> z(geno.size(), ORIGIN_MISSING);
   std::vector<double> w(MAXPOPS);
-  for (int ind = 0; ind < NUMINDS; ind++)
-    for (int line = 0; line < 2; line++)
-      for (int loc = 0; loc < NUMLOCI; loc++) {
-        long long pos = GenPos(ind, line, loc);
-        int a = geno[pos];
-        if (a == MISSING) continue;
-        double total = 0.0;
-        for (int k = 0; k < MAXPOPS; k++) {
-          w[k] = q[QPos(ind, k)] * p[PPos(loc, k, a)];
-          total += w[k];
-        }
-        z[pos] = PickAnOption(ran, MAXPOPS, total, w.data());
-      }
+  EachObservedCopy(geno, [&](int ind, int loc, long long pos, int a) {
+    double total = 0.0;
+    for (int k = 0; k < MAXPOPS; k++) {
+      w[k] = q[QPos(ind, k)] * p[PPos(loc, k, a)];
+      total += w[k];
+    }
+    z[pos] = PickAnOption(ran, MAXPOPS, total, w.data());
+  });
   return z;
 }
 
 void TestModel::CountsOf(const std::vector<int> &z, std::vector<int> &nl, std::vector<int> &ni) const {
   nl.assign((size_t)NUMLOCI * MAXPOPS * MAXALLELES, 0);
   ni.assign((size_t)NUMINDS * MAXPOPS, 0);
-  for (int ind = 0; ind < NUMINDS; ind++)
-    for (int line = 0; line < 2; line++)
-      for (int loc = 0; loc < NUMLOCI; loc++) {
-        long long pos = GenPos(ind, line, loc);
-        // Must precede the indexing: z holds ORIGIN_MISSING here, which is no cluster.
-        if (geno[pos] == MISSING) continue;
-        nl[PPos(loc, z[pos], geno[pos])]++;
-        ni[QPos(ind, z[pos])]++;
-      }
+  // Missing copies must be left out: z holds ORIGIN_MISSING there, which is no cluster.
+  EachObservedCopy(geno, [&](int ind, int loc, long long pos, int a) {
+    nl[PPos(loc, z[pos], a)]++;
+    ni[QPos(ind, z[pos])]++;
+  });
 }
 
 // Writes into the sampler's existing arrays, so a model must be loaded first.
